ctl_text can only put a single line of text on the screen. If a caption contains a line break, everything still goes out in one row and the break characters are passed to GDI as if they were printable. A two-line key label or a short note on a panel therefore has to be split by the caller, which must also work out the line spacing of the toolkit font itself. Let ctl_text accept texts with line breaks, either "\n" or "\r\n", and draw the lines below each other at the chosen font's spacing, relief included. Texts without a line break must look exactly as they do today.

At present ctl_text measures the whole string with strlen and hands it to TextOutA in one call, or in two calls when the colour word asks for relief. TextOutA does no line layout: it treats '\n' and '\r' as ordinary character codes, so they come out as whatever glyph the font has for them, or as nothing, and the following words continue in the same row. The need is therefore a layout step in front of TextOutA, not a change to fonts or colours.

The missing piece is the distance between lines. Every font here is created from a FontSpec, whose height field is documented as the cell height in logical units and goes into lfHeight as a positive number. A positive lfHeight asks GDI for a cell of that height, and the font mapper looks for the largest font that does not exceed it. Stepping by the same number puts the next line directly under the previous cell without overlap. I add word_line_height beside word_font, because the font index already comes out of the colour word there, masked to 0 to 15.

The alternative is to call GetTextMetricsA after selecting the font and use tmHeight. That would follow a substituted font more closely, but it adds a GDI query to each text drawn, including the single-line ones that need no spacing. DrawTextA also breaks lines, but it works in a rectangle, clips unless told otherwise and expands ampersands into underlines by default, so it could change how existing captions look. Keeping TextOutA and using the table height leaves the single-line path as it is.

The line loop goes into a static helper, text_lines, that draws with whatever font and colour are selected. ctl_text calls it once for the relief copy, shifted by one pixel to the right and down, and once for the text proper. All relief lines are thus drawn before any foreground line, which is the same order the function uses today for its single line, and the shift is the same for each line.

Take the text "Cut\r\nOff" at (10, 20) with relief, in a font whose table height is 14. Under the present lines, length is 8 and there are two calls: TextOutA at (11, 21) and at (10, 20), both with all 8 characters, break characters included. Under the new lines the relief pass draws "Cut" at (11, 21) and "Off" at (11, 35), and the second pass draws "Cut" at (10, 20) and "Off" at (10, 34), each with 3 characters. The plain text "Cut" still gives one call of 3 characters per pass at the same positions.

A few edge cases need settling. An empty string still results in a TextOutA call with length 0, as now. An empty line between two breaks draws nothing but still moves down by one line height, so a blank line can be used as spacing, and a break at the very end adds no visible output. The '\r' is dropped only when it stands directly before '\n'; a lone '\r' is passed on as today, because it is not one of the two forms that should break a line. A null text still returns before anything is selected.

The line spacing now depends on lfHeight staying positive. If someone later made it negative to ask for a character height, the cells would become taller than the step and the lines could overlap. I note that at the assignment in ctl_resources_build and on the FontSpec field, so that the connection is visible where it could be broken. The signature of ctl_text does not change, so callers need no adjustment.

A test should draw "A\nB" into a memory DC and compare the pixels with two separate ctl_text calls, the second one lower by the font's height, once with relief and once without. The background mode should be transparent so that only the glyphs matter. The same picture should result from "A\r\nB", and "A\n\nB" should put the second letter two line heights down. A comparison of a single-line text with a direct TextOutA call would pin down the unchanged case.

@@ -24,7 +24,8 @@
 };
 
 struct FontSpec {
-    int height; // cell height in logical units
+    int height; // cell height in logical units; also the distance from one
+                // line of a text to the next (see ctl_text)
     int weight; // 400 normal, 700 bold, 800 extra bold
 };
 
@@ -65,6 +66,8 @@
     g_dashPen = CreatePen(PS_DASHDOT, 0, g_colors[0]);
     for (int i = 0; i < CTL_COLORS; ++i) {
         LOGFONTA lf = {};
+        // Positive: the height of the cell, not of the characters alone, so
+        // that lines of text one height apart do not overlap.
         lf.lfHeight = kFonts[i].height;
         lf.lfWeight = kFonts[i].weight;
         std::strcpy(lf.lfFaceName, "Arial");
@@ -223,6 +226,8 @@
 static int word_pen(uint32_t word) { return word & 15; }
 static int word_brush(uint32_t word) { return (word >> 4) & 15; }
 static int word_font(uint32_t word) { return (word >> 8) & 15; }
+// The distance between two lines of text in the word's font.
+static int word_line_height(uint32_t word) { return kFonts[word_font(word)].height; }
 static bool word_relief(uint32_t word) { return (word & CTL_RELIEF) != 0; }
 
 // ---------------------------------------------------------------------------
@@ -298,18 +303,40 @@
 // 5. Text, lines and boxes, described by a colour word.
 // ---------------------------------------------------------------------------
 
+// Draws the lines of text with the font and colour selected in dc, the first
+// at (x, y) and each further one lineHeight lower. A line ends at "\n" or
+// "\r\n"; neither is drawn. An empty line takes its height and draws nothing.
+static void text_lines(HDC dc, int x, int y, int lineHeight, const char *text)
+{
+    for (;;) {
+        int length = (int)std::strcspn(text, "\n");
+        bool last = text[length] == '\0';
+        int shown = length;
+        if (!last && length > 0 && text[length - 1] == '\r')
+            --shown;
+        TextOutA(dc, x, y, text, shown);
+        if (last)
+            return;
+        text += length + 1;
+        y += lineHeight;
+    }
+}
+
+// Draws text at (x, y) in the word's font and pen colour; line breaks start a
+// new line below, at the font's cell height. With relief, a copy of all lines
+// in colour 15 lies one pixel right and down under them.
 void ctl_text(HDC dc, uint32_t colourWord, int x, int y, const char *text)
 {
     if (text == nullptr)
         return;
-    int length = (int)std::strlen(text);
+    int lineHeight = word_line_height(colourWord);
     SelectObject(dc, ctl_font(word_font(colourWord)));
     if (word_relief(colourWord)) {
         SetTextColor(dc, ctl_color(15));
-        TextOutA(dc, x + 1, y + 1, text, length);
+        text_lines(dc, x + 1, y + 1, lineHeight, text);
     }
     SetTextColor(dc, ctl_color(word_pen(colourWord)));
-    TextOutA(dc, x, y, text, length);
+    text_lines(dc, x, y, lineHeight, text);
 }
 
 // A line from (x1, y1) up to, not including, (x2, y2) with the pen selected.
